The two tests about a duplicate vessa name can pass without proving what they describe. The overwrite test documents a fixed order of questions, but still passes if the password is asked before the PK choice. The played-vessa test never checks whether OK was accepted or refused. Both should fail when the dialog takes a different path, and the overwrite test should say which case failed.

The overwrite test runs four cases and compares two outcomes in each: whether OK ended the dialog, and whether the save for "Mossy" still exists. Its comment says that the questions come in a fixed order: duplicate name, PK choice, password. However, the only check on that sequence is that `captions[0]` is the duplicate question. Nothing looks at whether the password was asked, or whether the second answer was used.

Suppose OK asked for the password before the PK choice. The case with `IDYES, IDNO` and `passwordResult` 1 would get past the password and then be refused at the PK choice, so `ended` is false and the file stays, as expected. The case with `passwordResult` 0 would be refused at the password with its second `IDYES` unused, and it would pass too. With the new checks, the first of these reports one password request where 0 is expected, and the second reports a leftover answer. I therefore give each case its expected `passwordAsks` (0, 0, 1, 1) and require `dialog.answers` to be empty afterwards. This relies on the scripted dialog removing each answer as it uses it, which is probably what its question handler does. I prefer this to comparing the full list of captions, because the caption shown to someone who declines player-killing is not established here, and a guessed text would make the test fragile.

Two smaller faults sit in the same loop. `ended` starts as false, which is already the expected value in the three refused cases, so that comparison proves nothing if the script never runs. Starting it at `!c.ends` makes a missing run fail in every case. Also, `captions[0]` is read without checking that a caption exists, so a dialog that asks nothing causes undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on the empty list fixes that, and stopping there is right because the cases share one save file and later ones depend on the earlier ones. Since four cases run through the same lines, a `SCOPED_TRACE` with the case's description tells the reader which one failed.

The played-vessa test has a related gap. It discards the result of `PressOk` and checks only that the password was asked once and that the played state is unchanged. If OK refused password result 1 just as it refuses 0, both rounds would still pass, and the accepted path would never have been exercised. I now expect `ended` to be false and the "Toady" save to remain for 0, and `ended` to be true and the save to be gone for 1. That is the same behaviour the overwrite test already expects for its last two cases.

Every existing check stays, and the dialog itself needs no change, since these expectations follow from the order the test already documents. The case descriptions move from trailing comments into the table, so the same words explain the table and appear in a failure.

@@ -239,27 +239,35 @@
 TEST_F(NewVessaDlgTest, ADuplicateIsErasedOnlyWhenEveryQuestionIsAnswered) {
     SaveOld("Mossy", 99);
     struct Case {
+        const char* what;
         std::vector<int> answers;
         int passwordResult;
+        int passwordAsks;
         bool ends;
     } cases[] = {
-        {{platform::IDNO}, 1, false},                    // keep the old vessa
-        {{platform::IDYES, platform::IDNO}, 1, false},   // overwrite, but not this PK choice
-        {{platform::IDYES, platform::IDYES}, 0, false},  // the wrong password
-        {{platform::IDYES, platform::IDYES}, 1, true},
+        {"keep the old vessa", {platform::IDNO}, 1, 0, false},
+        {"overwrite, but not this PK choice", {platform::IDYES, platform::IDNO}, 1, 0, false},
+        {"the wrong password", {platform::IDYES, platform::IDYES}, 0, 1, false},
+        {"every question answered", {platform::IDYES, platform::IDYES}, 1, 1, true},
     };
     // The cases share one save file, so their order matters: the first three must leave it in
     // place, and only the last, where OK completes, erases it. The questions come in a fixed
     // order, the duplicate name first, then the PK choice, then the password.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedNewVessa dialog;
         dialog.answers = c.answers;
         dialog.passwordResult = c.passwordResult;
-        bool ended = false;
+        // Starts as the wrong value so the case also fails if the script never runs.
+        bool ended = !c.ends;
         dialog.script = [&](ScriptedNewVessa& d) { ended = d.PressOk("Mossy", false); };
         dialog.DoModal();
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(OldExists("Mossy"), !c.ends);
+        // A password asked too early, or an answer left over, means the order has changed.
+        EXPECT_EQ(dialog.passwordAsks, c.passwordAsks);
+        EXPECT_TRUE(dialog.answers.empty());
+        ASSERT_FALSE(dialog.captions.empty());
         EXPECT_EQ(dialog.captions[0], "Duplicate Vessa Name");
     }
 }
@@ -311,11 +319,15 @@
     for (int password : {0, 1}) {
         ScriptedNewVessa dialog;
         dialog.passwordResult = password;
-        dialog.script = [&](ScriptedNewVessa& d) { d.PressOk("Toady", false); };
+        const bool accepted = password != 0;
+        bool ended = !accepted;
+        dialog.script = [&](ScriptedNewVessa& d) { ended = d.PressOk("Toady", false); };
         dialog.DoModal();
-        // Proves the password step was reached, without which the unchanged state below would mean
-        // nothing.
+        // Proves the password step was reached and went the way this round is about, without which
+        // the unchanged state below would mean nothing.
         EXPECT_EQ(dialog.passwordAsks, 1);
+        EXPECT_EQ(ended, accepted) << "password " << password;
+        EXPECT_EQ(OldExists("Toady"), !accepted) << "password " << password;
         EXPECT_EQ(GetMagicPaneRememberedSpells(), played) << "password " << password;
         EXPECT_STREQ(ThePetPen()->vessaName, "Alder");
         EXPECT_TRUE(IsVessaLoaded());
